skip_toml_string scans one-line and multi-line strings in two separate loops, and each loop carries its own copy of the rule that a backslash escapes the next character in a basic string. A correction to that rule has to be made twice, and the two copies can drift apart. State the rule once, and keep the result the same for every input.

After working out q and triple, skip_toml_string splits into two loops. When triple is false, the first loop starts one character on, skips escaped characters, stops at a newline, and returns i + 1 at the closing quote or n when the text runs out. When triple is true, the second loop starts three characters on, repeats the same escape test word for word, and then counts the run of quotes. The real differences are few: the starting offset, the newline stop, what a single quote means, and the value returned at the end of the text. The duplicated loop and escape test hide them.

I want one loop that starts at i + 3 or i + 1 depending on triple, with the escape test at the top. The one-line cases then become two short checks on !triple: one for the newline, and one that returns i + 1 once text[i] is known to equal q. Code after that point runs only for tripled strings, so the run counting stays as it is. The other option is to move the escape test into a small helper called from both loops. However, the test has to advance i and also continue the loop, so each loop would still need its own branch around the call. Splitting the function into two would keep the duplication outright.

The final return needs care, because the two forms disagree there. A one-line string that reaches the end of the text gives n, while a tripled one gives std::string::npos. With a shared loop, the last line has to choose between them on triple. Returning npos for both would turn a merely unterminated one-line string into an unscannable one, and cfg_toml_nesting_depth is documented to report -1 only for multi-line strings.

Take the six characters "a\"b" starting at index 0. The present code skips the escaped quote at index 3, finds the closing quote at index 5 and returns 6, and the single loop takes the same steps to 6. For """a"""" the run of four quotes begins at index 4, and both versions return 8. The two-character text "a gives 2 either way, and """a gives npos either way. A backslash as the very last character pushes i past n, which ends the loop in both versions, so the one-line form still returns n and the tripled form still returns npos.

The order of the newline and quote checks does not matter, since q is never a newline. In a tripled string a newline falls through to the comparison with q and is skipped, as it is today. No signature changes, so nothing else has to move. The existing test compares cfg_toml_nesting_depth with an expected depth for each row of text. Useful rows there are an escaped quote in both basic forms, a one-line string cut off by a newline, and an unclosed string of each form at the end of the text. I still have to check which of these it already has.

@@ -57,26 +57,17 @@
     const char q = text[i];
     // Basic strings know backslash escapes, literal strings do not; both may be tripled.
     const bool triple = i + 2 < n && text[i + 1] == q && text[i + 2] == q;
-    if (!triple) {
-        for (++i; i < n; ++i) {
-            if (q == '"' && text[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (text[i] == '\n')
-                return i; // unterminated one-line string: the parser stops there with its error
-            if (text[i] == q)
-                return i + 1;
-        }
-        return n;
-    }
-    for (i += 3; i < n; ++i) {
+    for (i += triple ? 3 : 1; i < n; ++i) {
         if (q == '"' && text[i] == '\\') {
             ++i;
             continue;
         }
+        if (!triple && text[i] == '\n')
+            return i; // unterminated one-line string: the parser stops there with its error
         if (text[i] != q)
             continue;
+        if (!triple)
+            return i + 1;
         // A run of three to five quotes closes the string: up to two quotes of content may stand
         // right before the closing three.
         std::size_t run = 0;
@@ -86,7 +77,8 @@
             return run <= 5 ? i + run : std::string::npos;
         i += run - 1;
     }
-    return std::string::npos;
+    // The text ended inside the string: only a multi-line one counts as unscannable.
+    return triple ? std::string::npos : n;
 }
 
 std::ptrdiff_t cfg_bad_utf8_offset(const std::string &text)
